An inflected form can reach morvalent.morpho with its accented letters in decomposed Unicode, as a base letter followed by a combining mark. Code page 1252 has no combining marks, so today "parlé" spelled that way is evaluated as "parle?", and the candidates are wrong or missing. Reading getinfinitiveraw should treat a base letter plus a combining mark as the single accented letter whenever code page 1252 has that letter, so that both spellings give the same result. Forms without such pairs must give what they give now, and the stored form should stay as the client set it.

The getter hands FInflectedForm to plat::NarrowCp1252 and passes the bytes to Evaluate. That conversion works one character at a time, and its declaration says that a character the code page lacks becomes '?'. A combining mark such as U+0301 is exactly such a character. The base letter in front of it survives as a plain unaccented letter, and the accent turns into a question mark.

Unicode allows two spellings of the same accented letter, and a client has no reason to expect them to behave differently. Text taken from file names on some systems, or from a library that normalises to the decomposed form, arrives as a letter plus a mark. The setter takes any WideString and returns S_OK, so the client gets no hint that the form is about to be damaged.

Take "parlé" as a first example. Spelled with U+00E9 it narrows to five bytes, the last of which is 0xE9. Spelled as "parle" followed by U+0301 it narrows to the six bytes of "parle?". An ending that contains the accented letter can no longer match, because the word now ends in '?'. The result is probably empty, or limited to whatever rules apply to the empty ending.

A second example fails less openly. "avançait" with the cedilla as U+0327 narrows to "avanc?ait". The ending "ait" is intact, so a rule for it can still match, and the stem in front of it carries the question mark. The candidate infinitive is then probably built on "avanc?", which looks like a result but is not a word. That is worse than an empty answer, because the caller receives S_OK together with it.

The cure is to join each base letter with its mark before narrowing. ComposeForm walks the form and keeps the characters produced so far. For each new character it asks ComposePair whether the last kept character and the new one spell a single letter. If they do, the last kept character is replaced, and otherwise the new one is appended. With this, "parle" plus U+0301 becomes "parlé" with U+00E9 and narrows to the same five bytes as the other spelling. In the same way "avanc" plus U+0327 plus "ait" becomes "avançait" with the single byte 0xE7.

I limit the table to compositions whose result is a character of code page 1252. Composing anything else would gain nothing, since the composed character would itself narrow to '?'. It could even change today's output, because a base letter and a '?' would shrink to a lone '?'. With that limit there are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the few outside Latin-1, namely U+0160, U+0161, U+017D, U+017E and U+0178.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and bringing in a library for 58 pairs is out of proportion. Putting the step inside NarrowCp1252 is also tempting. That function belongs to the platform runtime, though, and its contract is a per-character conversion, which other code probably relies on. The need here belongs to the evaluator's input, so the step belongs in the object that receives that input.

Within the object there are two possible spots, the setter and the getter. The interface describes the setter as storing the inflected form, and I want that to stay literally true, so composition happens when getinfinitiveraw is read. The getter is also where the form is narrowed, so the reason for composing and the composing itself sit next to each other. The price is one extra short string per read, which is small beside building a TEvalResource from the rule table each time.

The table stores, for each mark, a string of base letters and a string of composed characters in the same order. That keeps it to eight entries that can be checked against a code page chart, instead of 58 separate triples. The weakness of parallel strings is that one may lose a character without anyone noticing. A constexpr check compares the two lengths for every entry in a static_assert, so a missing letter stops the build. It cannot catch two letters in the wrong order, so a test still has to cover that.

Sequences that do not compose must come through untouched. A mark at the start of the form has nothing before it and is simply appended. A mark the table does not know, such as U+0323, is appended too and still narrows to '?'. The same goes for a known mark after a letter it does not fit, for example a tilde after "e". Two marks on one letter compose at most once, because no composed character occurs among the base letters: "c", U+0327, U+0301 becomes "ç" followed by a mark that still narrows to '?'.

A form without any of these pairs is copied character for character, so the bytes passed to Evaluate are the same as now. That includes forms that already use precomposed letters and forms with surrogate pairs, since neither half of a pair is in the table. The check for an empty form still runs first, so an unset form returns S_OK and an empty result without building anything. Composition never turns a non-empty form into an empty one either, because the first character is always kept.

Error handling needs nothing new. ComposeForm can only fail by running out of memory, and the call sits inside the getter's try block. A failure there is therefore reported through the handler for std::exception, with the result cleared and E_UNEXPECTED returned. The signatures and the member table stay as they are, so early-bound and late-bound clients both get the new behaviour through the same getter.

One visible effect deserves a mention. Any accented letters that come back are precomposed, because the result is widened from code page 1252 bytes. A client that sends decomposed text and compares it with the answer byte for byte has to normalise on its own side. That already holds for the accented letters the rules themselves produce, so I see no reason to imitate the client's spelling.

Tests can build a TMorphoObject over a small rule table with an ending that holds an accented letter, and compare the getter's result for both spellings of one form. A second case should put the mark in the stem, as in "avançait", and check that no '?' comes back. A loop over all 58 pairs, with the expected characters written out independently of this table, would catch swapped letters. A last case should use a mark that does not compose and expect the same output as today.

@@ -1,14 +1,18 @@
 /*
  * Implements the morvalent.morpho object. A client sets language and inflectedform, then reads
  * getinfinitiveraw, which evaluates the form against the object's rule table and returns the
- * result widened from code page 1252. The member table maps ids 1, 5 and 6 to adapters that call
- * the Imorpho members. Each object counts itself in LemmatorCounter from construction to
- * destruction. The rule table is referenced, not owned.
+ * result widened from code page 1252. The form may spell an accented letter as a base letter and
+ * a combining mark; where code page 1252 has the letter, the pair is evaluated as that letter.
+ * The member table maps ids 1, 5 and 6 to adapters that call the Imorpho members. Each object
+ * counts itself in LemmatorCounter from construction to destruction. The rule table is
+ * referenced, not owned.
  */
 #include "evaluator/unit1.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "evaluator/useevalres.h"
 #include "platform/codepage.h"
@@ -49,6 +53,70 @@
 const plat::InterfaceInfo kInfo{"Imorpho", &morvalent::IID_Imorpho, kMembers,
                                 sizeof(kMembers) / sizeof(kMembers[0])};
 
+// One combining mark and the letters it joins: bases[i] followed by mark spells composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The compositions whose result is a character of code page 1252. Others are left out: their
+// result would narrow to '?' as well.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed character");
+
+// The character that base followed by mark spells; 0 when the table has no such pair.
+char16_t ComposePair(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+    }
+    return u'\0';
+}
+
+// The form with each pair of the table replaced by its single character. Everything else,
+// including a mark that does not fit the character before it, is copied as it stands.
+plat::WideString ComposeForm(const plat::WideString& form) {
+    plat::WideString composed;
+    composed.reserve(form.size());
+    for (char16_t c : form) {
+        const char16_t joined = composed.empty() ? u'\0' : ComposePair(composed.back(), c);
+        if (joined != u'\0')
+            composed.back() = joined;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
 }  // namespace
 
 const plat::InterfaceInfo& ImorphoInfo() { return kInfo; }
@@ -107,6 +175,7 @@
     return plat::S_OK;
 }
 
+// The form is stored as given; combining marks are dealt with when the result is read.
 // Only a failed allocation is caught; it is reported as E_UNEXPECTED with an error message.
 plat::HRESULT TMorphoObject::Set_inflectedform(const plat::WideString& value) {
     try {
@@ -119,6 +188,7 @@
 }
 
 // The result is emptied first, so the early and failing paths all return an empty string.
+// Accented letters in the result are always single characters, however the form spelled them.
 plat::HRESULT TMorphoObject::Get_getinfinitiveraw(plat::WideString* result) {
     if (!result) return plat::E_POINTER;
     result->clear();
@@ -129,8 +199,10 @@
         // A resource is built from the rule table on every call; the language is passed as set,
         // without validation.
         const useevalres::TEvalResource resource(*rules_);
-        *result = plat::WidenCp1252(
-            resource.Evaluate(FLanguage, plat::NarrowCp1252(FInflectedForm)));
+        // Code page 1252 has no combining marks: narrowed on its own, a mark would become '?'
+        // and its letter would lose the accent.
+        const plat::WideString form = ComposeForm(FInflectedForm);
+        *result = plat::WidenCp1252(resource.Evaluate(FLanguage, plat::NarrowCp1252(form)));
         return plat::S_OK;
     } catch (const std::exception& e) {
         result->clear();
